The keyboard keeps up to 16 changes of one key between two reads, and that number is fixed in the code. When reads come slowly, a player who taps quickly sees the taps replayed long after the fingers have stopped, while a tool that reads rarely may want a longer backlog.

Let the environment variable CORBEL_KEY_BACKLOG set the number, from 1 to 255. Values beyond either end take the nearest allowed one. Text that is not a plain whole number leaves today's 16, as does an unset variable. Keyboard::Clear should make the variable count afresh.

SetKeyState counts, for each key, the changes that the reads have not shown yet. Once that count has reached MostPendingChanges, it takes two off before adding the new change, so the oldest press and release disappear as a pair. The limit is a constexpr 16, so the only way to try another value is to rebuild.

The limit matters because of how reads work: GetState promises at most one change per key in each read. A key with 16 pending changes therefore needs 16 reads to catch up with the real keyboard. If the game reads once per frame, which is probably the normal case, that is about a quarter of a second at 60 frames per second and 0.8 seconds at 20. On a slow machine that delay is noticeable, and no single number suits both that player and a tool that wants every tap kept.

A parameter or a setter on Keyboard would be the obvious alternative, but it would widen the public interface, and the host would then have to obtain the value from somewhere and pass it in. The limit is a tuning value that belongs to the feed's own bookkeeping, so an environment variable fits better: whoever starts the program can set it, and callers of SetKeyState stay as they are. A build-time macro would still need a rebuild for each value, which is the inconvenience I want to remove.

The range follows from the storage and from the meaning of the limit. The counters are std::uint8_t, so 255 is the largest count they hold. At the other end, a limit of 1 is still useful: a press and a release between two reads cancel each other, and the next read simply shows where the key is now. A limit of 0 would leave no room even for a single press, so it has to become 1.

For values outside the range I prefer the nearest end to the default. Somebody who writes 1000 clearly wants a long backlog, and giving them 16 would be surprising, so they get 255. Text such as "fast", "-1" or "8 " with a trailing space does not state a usable number, and there the default of 16 is the safe answer. std::from_chars separates these cases well. Parsing straight into a std::uint8_t makes it report result_out_of_range for anything above 255, it accepts no minus sign for an unsigned type, and the returned pointer tells me whether the whole text was consumed. An empty value gives invalid_argument and so also falls back to 16.

The present arithmetic needs care at the low end. With a limit of 1, subtracting 2 from a count of 1 would wrap to 255, and the increment would bring it back to 0. The result happens to be right, but only through the wrap. Taking two off and adding one is the same as taking one off, so I can say that directly: at the limit the count goes down by one, and below it the count goes up by one. Since the limit is at least 1, the decrement never starts from 0, and since it is at most 255, the increment never starts from 255.

The default behaviour does not move. Take 18 alternating changes of one key between two reads. Today the count climbs to 16, the seventeenth change turns it into 14 and then 15, and the eighteenth makes it 16 again. With the new step and no variable set, the count goes 16, 15, 16. Either way each change flips the count between odd and even, and that parity decides whether the key finally reads as down or up, so dropping a pair never leaves a key stuck.

Now take five quick taps of a key that starts up, which is ten changes. Today all ten stay pending, and the key alternates for ten reads before it settles. With CORBEL_KEY_BACKLOG set to 2 the count swings between 1 and 2 and ends at 2, so the reads show one press and one release, and the key is settled after two reads. With the variable set to 1 the count ends at 0, and the taps do not show at all.

The next question is when to look at the variable. A namespace-scope variable initialised from the environment would depend on static initialisation order: a change fed early from another file could meet a limit of 0. An empty std::optional needs no such initialisation, so I fill it when the first change is counted. That happens inside SetKeyState, which already holds feedLock, so two feeding threads cannot both fill it.

Clear is meant as a fresh start, so it should also forget the limit, and the next counted change then reads the variable again. This is safe because Clear zeroes the counters too, so no count can be left above a smaller new limit. It also lets a test try several values in one process, though the test has to set the variable while no other thread is reading the environment.

Tests should pin down the unset case at 16, the limits 1 and 2 with a burst of taps, 0 acting as 1, 300 acting as 255, and unreadable text acting as 16. Each test should remove the variable and call Clear afterwards, so that the limit does not leak into the next one. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,7 +1,13 @@
 #include "framework/input/KeyboardState.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Corbel::Framework::Input {
 
@@ -65,13 +71,43 @@
 }
 
 namespace {
-// Most changes of one key kept between two reads; beyond it the oldest press and release go together.
-constexpr std::uint8_t MostPendingChanges = 16;
+// The environment variable that sets the pending limit: the most changes of one key kept between two reads.
+// Beyond the limit the oldest press and release go together. A low limit lets a key catch up in fewer reads
+// after a burst of taps; at 1 a press and release between two reads do not show at all.
+constexpr const char* PendingLimitVariable = "CORBEL_KEY_BACKLOG";
+constexpr std::uint8_t DefaultPendingLimit = 16;
+constexpr std::uint8_t SmallestPendingLimit = 1;
+constexpr std::uint8_t LargestPendingLimit = 255;  // what a counter in pendingChanges holds
+
+// The limit the environment asks for, brought into the allowed range; the default when the variable is unset
+// or is not a plain whole number.
+std::uint8_t ReadPendingLimit() {
+    const char* text = std::getenv(PendingLimitVariable);
+    if (text == nullptr) return DefaultPendingLimit;
+    const char* end = text + std::strlen(text);
+    std::uint8_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (parsed != end || error == std::errc::invalid_argument) return DefaultPendingLimit;
+    if (error == std::errc::result_out_of_range) return LargestPendingLimit;
+    return std::max(limit, SmallestPendingLimit);
+}
+
 std::mutex feedLock;
 KeyboardState fed;
 // What the last read reported, and per key the changes fed since that the reads have not shown yet.
 KeyboardState reported;
 std::array<std::uint8_t, 256> pendingChanges{};
+// Empty until the first change after the start or after Clear is counted.
+std::optional<std::uint8_t> pendingLimit;
+
+// Counts one more change of a key; the caller holds feedLock.
+void CountPendingChange(std::uint8_t& pending) {
+    if (!pendingLimit) pendingLimit = ReadPendingLimit();
+    if (pending >= *pendingLimit)
+        --pending;  // the oldest two go, the new one comes
+    else
+        ++pending;
+}
 }  // namespace
 
 KeyboardState Keyboard::GetState() {
@@ -90,9 +126,7 @@
     std::uint32_t word, bit;
     if (!Locate(key, word, bit) || fed.IsKeyDown(key) == down) return;  // a repeat changes nothing
     down ? fed.InternalSetKey(key) : fed.InternalClearKey(key);
-    auto& pending = pendingChanges[std::size_t(key)];
-    if (pending >= MostPendingChanges) pending -= 2;
-    ++pending;
+    CountPendingChange(pendingChanges[std::size_t(key)]);
 }
 
 void Keyboard::Clear() {
@@ -100,6 +134,7 @@
     fed.InternalClearAllKeys();
     reported.InternalClearAllKeys();
     pendingChanges.fill(0);
+    pendingLimit.reset();  // the next change reads the variable again
 }
 
 }  // namespace Corbel::Framework::Input
